The test helper that builds the expected lines of "transmit" breaks when an item other than the last is longer than 14 characters. It should place the following item at the next free zone, as the program's own zone rule does, so that such a line can be compared normally.

`zonedLine` pads each item except the last with `std::string(14 - item.size(), ' ')`. The subtraction is unsigned, so it only works up to 14 characters, and the comment above it admits this. A 15-character item followed by another gives 14 - 15, which wraps to the largest `std::size_t`. The string constructor then throws `std::length_error`, and the test stops with an exception that says nothing about the line it was building.

The simplest repair would be to clamp the padding at zero, but that gives a wrong line: the next item would begin at offset 15, in the middle of a zone. `Separator.h` already holds the rule as `nextZoneStart`, which returns the first zone start that the item did not reach into. I use that with the item's start and end offsets in `line`, and extend the line to the result with blanks. The result is never smaller than the end offset, so `resize` cannot cut anything off. The shell headers already reach this file through `TransmissionParams.h` and `Console.h`, so no new include is needed.

Short items keep their present layout. A first item " 4.5 " ends at offset 5 and the next one starts at 14, before and after. An item of exactly 14 characters gets no padding either way. An empty first item still takes a whole zone, because `nextZoneStart` handles that case. With 15 characters the old expression throws, while the new one gives 28, so 13 blanks follow and the next item opens the third zone.

The boundary is what a test should pin down, so I check 14 and 15 characters side by side, spelling out the expected text instead of calling `nextZoneStart` again. The comments on the helper also need to change, since the limit of 14 characters no longer holds. Whether the program ever writes a number that long still has to be checked; this only makes the helper correct for it.

@@ -11,15 +11,19 @@
 namespace qelt {
 namespace {
 
-// A line of numbers as the data files hold them: each item in its 14-column zone, CR LF.
+// A line of numbers as the data files hold them: each item at the start of a 14-column zone, CR LF.
 std::string zonedLine(std::initializer_list<std::string> items) {
   std::string line;
   std::size_t index = 0;
   for (const std::string& item : items) {
+    const int itemStart = static_cast<int>(line.size());
     line += item;
-    // The last item gets no padding, so CR LF follows its own blank directly. An item may be at
-    // most 14 characters long: the subtraction is unsigned and would wrap to a huge count.
-    if (++index < items.size()) line += std::string(14 - item.size(), ' ');
+    // The last item gets no padding, so CR LF follows its own blank directly. An item longer than
+    // a zone runs on into the next one, and the item after it starts at the first zone still free.
+    if (++index < items.size()) {
+      const int itemEnd = static_cast<int>(line.size());
+      line.resize(static_cast<std::size_t>(nextZoneStart(itemStart, itemEnd)), ' ');
+    }
   }
   return line + "\r\n";
 }
@@ -47,6 +51,14 @@
   EXPECT_FLOAT_EQ(entered.penetration, 0.05f) << "5 % is used as 0.05";
   EXPECT_EQ(entered.interval, -30.0f) << "no range check: a negative entry stands";
   EXPECT_EQ(entered.slotsPerSecond, 9.0f);
+}
+
+TEST(ZonedLine, AnItemLongerThanAZoneMovesTheNextItemToTheFirstFreeZone) {
+  // 14 characters fill a zone exactly and need no padding; a fifteenth reaches into the second
+  // zone, so the next item starts at the third.
+  EXPECT_EQ(zonedLine({std::string(14, '1'), " 2 "}), std::string(14, '1') + " 2 \r\n");
+  EXPECT_EQ(zonedLine({std::string(15, '1'), " 2 "}),
+            std::string(15, '1') + std::string(13, ' ') + " 2 \r\n");
 }
 
 TEST(TransmitFile, WritingRecordOneKeepsTheOtherThreeAndStoresThePercentage) {
